run_tool should cope when its own system calls fail or are interrupted. Today, a handled signal that arrives during the wait makes it return status -1 and read the output files while the tool may still be running. If just one of the two temporary files can be created, that file stays on disk and its descriptor stays open. If the child cannot redirect its output, the tool runs anyway and its text is missing from the result. A test should get the tool's real exit status and full output despite a signal, no leftovers from a failed setup, and status 127 when redirection fails.

The tests depend on run_tool to say how a tool ended and what it printed. Some compare the status with an exact value, such as 2 for bad arguments. A failure inside the helper therefore looks like a failure of the tool. Three of its system calls have an outcome that the present code does not deal with properly: waitpid, mkstemp and dup2.

The wait matters most. The code calls waitpid once and sets result.status only if the return value equals pid and WIFEXITED holds. When the test process handles a signal whose handler was installed without SA_RESTART, waitpid can return -1 with errno set to EINTR while the child is still running. The condition is then false, so the status stays at -1, and the code goes straight on to close the descriptors and read the output. The comment there says that waiting first makes the output files complete before reading, and in this case that is not true. The child is also never reaped by this call.

Take a tool that prints a usage message and exits with 2, and let a signal interrupt the wait before it has printed anything. Under the present lines the result has status -1 and an empty err. With the wait repeated after EINTR, waitpid eventually returns pid, WEXITSTATUS gives 2, and err holds the whole message. Without a signal, both versions give 2 on the first call.

I put the wait in a small function, wait_for_exit, that repeats only while waitpid fails with EINTR. Any other error, such as ECHILD, must end the loop, because trying again would not help and could spin forever. That case and death by a signal still give -1. The pid > 0 check has to stay in run_tool: if fork fails, pid is -1, and waitpid would take that to mean any child of the test process. Blocking signals around the wait would also avoid the interruption, but it would delay the test's own handlers and need the mask restored, which is more than this problem calls for.

The second gap is in the setup. Both mkstemp calls run before either result is checked, so one can succeed while the other fails. Suppose out_fd is 5 and err_fd is -1: the present code returns at once, with descriptor 5 open and the file named by out_name still in /tmp. The reverse can happen too. I want a helper, discard_temporary, that closes and deletes one temporary and does nothing for a negative descriptor. Calling it for both covers either order. It must not touch the name after a failed mkstemp, since the array may not name a file that we created. The caller still gets status -1 and empty output.

The third gap is in the child, where the results of both dup2 calls are ignored. If dup2(out_fd, 1) fails, descriptor 1 is still the test's own standard output. A tool that prints a line and exits with 0 then gives status 0 and an empty out, which reads as a tool that printed nothing. I would rather not start the tool at all in that case. The child should leave with _exit(127), the status already used for a program that cannot run, so the test sees 127 and does not mistake the result for a successful run. Reporting -1 instead would need a separate channel from child to parent, which is not worth it here.

One consequence is worth knowing: a signal handler that only returns no longer gets a test out of run_tool when a tool hangs. Such a test would have to kill the child or end the process. I think that is right, because the function promises to wait for the program, but any test with its own alarm should be checked for this.

A test for the wait can install a SIGALRM handler without SA_RESTART, start a short timer, and run a shell command that sleeps past it, prints a word and exits with 3; it should expect status 3 and that word in out. The setup case can be provoked by lowering the descriptor limit so that only one more file can be opened, then checking that no new temporary remains. A dup2 failure is hard to force from outside, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,27 @@
     return text;
 }
 
+// Closes and deletes a file made by mkstemp. A negative fd means mkstemp failed, so there is
+// nothing to undo and the name may not be ours.
+void discard_temporary(int fd, const char* name)
+{
+    if (fd < 0) return;
+    close(fd);
+    std::remove(name);
+}
+
+// Waits for the child to end and gives its exit status, or -1 if waiting fails or the child dies
+// by a signal.
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal handled by the test process can end the wait while the child is still running.
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 RunResult run_tool(const std::string& program, const std::vector<std::string>& args)
@@ -32,14 +54,19 @@
     char err_name[] = "/tmp/vordel-tool-err-XXXXXX";
     const int out_fd = mkstemp(out_name);
     const int err_fd = mkstemp(err_name);
-    // If either file cannot be made, status stays -1 and the output is empty.
-    if (out_fd < 0 || err_fd < 0) return result;
+    // If either file cannot be made, status stays -1 and the output is empty. The other file may
+    // exist by then, so it is cleaned up here.
+    if (out_fd < 0 || err_fd < 0) {
+        discard_temporary(out_fd, out_name);
+        discard_temporary(err_fd, err_name);
+        return result;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // In the child, descriptors 1 and 2 now point at the temporaries, so the program's output
-        // lands there.
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        // lands there. If that fails the program is not run, because its output would be lost to
+        // the caller.
+        if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(127);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -51,10 +78,9 @@
         // process, and 127 is the shell's status for a program that cannot run.
         _exit(127);
     }
-    int status = 0;
     // Status stays -1 if fork or waiting fails or the program dies by a signal; waiting first
     // means the output files are complete before reading.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (pid > 0) result.status = wait_for_exit(pid);
     close(out_fd);
     close(err_fd);
     result.out = slurp_and_remove(out_name);
